A departure or journey request restricted to line modes that this service has no product for is currently sent without any product restriction, so a traveller who asked for one mode gets departures and journeys of all the others. The backend should decline such a request without contacting the service. Requests without line modes, or with at least one mode the service offers, should work as before.

`addProductFilter` asks `IvvAssBackend::productFilter` for the product names of the wanted line modes and adds the "p" item only when the resulting string is not empty. That string is empty in two different situations: the request names no line modes, or it names some and none of them belongs to a product. An empty `lineModes()` means that all modes are wanted, so leaving out "p" is right in the first situation. In the second it turns a narrow request into the widest possible one.

Take a departure request whose `lineModes()` is just `Line::Air`. I expect the product table to have no entry for that mode, though this still has to be checked. `productFilter` then returns an empty string, "p" is left out, and the service is asked for departures of any product. With the new code `addProductFilter` returns false, and `queryStopover` returns false before it reaches `sendRequest`. For a request with `Line::Air` and `Line::Bus`, the filter contains the bus products both before and after the change, so the query goes out with the same "p" value.

Returning false fits the contract of the query methods in `AbstractBackend`: false means that nothing was started, and the reply's intake must then be left alone. Calling `reportBackendError` would be the wrong signal, because a service that does not run a mode has not failed. Sending an empty "p" item is no better, since I don't know how the service would read it. I also leave `productFilter` as it is. It is public, and its documented result for modes without a match is the empty string, so the distinction belongs in the helper that sees both the modes and the string.

I let `addProductFilter` return a bool instead of adding a separate check at the top of both query methods. That way the filter is computed once, and the rule for an empty string lives in one place. The return value is marked `[[nodiscard]]`, so a later query method cannot silently ignore it and send the unrestricted request again. At both call sites the query is still only a local `QUrlQuery`, so abandoning it halfway has no effect on the reply or the network. The comment about the omitted item has to change as well, because an empty string no longer always leads to a request.

Callers will notice one difference: this backend no longer contributes results when none of the wanted modes has a product. If it was the only backend asked, the reply should finish without results. A test should cover `queryStopover` and `queryJourney` with a mode that is missing from the product table, and expect false and no network request. It should also pin down that an empty mode list still sends a query without "p", and that a mix of one served and one unserved mode sends "p" with the products of the served mode.

@@ -57,14 +57,23 @@
     return dt.date().toString(Qt::ISODate) + 'T'_L1 + dt.time().toString(u"hh:mm:ss"_s);
 }
 
-void addProductFilter(QUrlQuery &query, const std::vector<Line::Mode> &lineModes)
-{
+/** Restricts @p query to the products of @p lineModes. Returns false when line modes are wanted but
+ *  the service has no product for any of them; the query must then not be sent, since without the
+ *  item it would ask for every product.
+ */
+[[nodiscard]] bool addProductFilter(QUrlQuery &query, const std::vector<Line::Mode> &lineModes)
+{
+    // No line modes means that all are wanted, so the request is sent without a product
+    // restriction.
+    if (lineModes.empty()) {
+        return true;
+    }
     const auto products = IvvAssBackend::productFilter(lineModes);
-    // The item is left out for an empty string, so a request without line modes is sent without a
-    // product restriction.
-    if (!products.isEmpty()) {
-        UrlQueryUtil::addQueryItem(query, u"p"_s, products);
-    }
+    if (products.isEmpty()) {
+        return false;
+    }
+    UrlQueryUtil::addQueryItem(query, u"p"_s, products);
+    return true;
 }
 
 /** Sends a GET request for @p query; an answer with an error text is reported as Reply::UnknownError,
@@ -186,7 +195,10 @@
         UrlQueryUtil::addQueryItem(query, u"r"_s, coordinatePair(stop));
     }
     UrlQueryUtil::addQueryItem(query, u"c"_s, QString::number(request.maximumResults()));
-    addProductFilter(query, request.lineModes());
+    // Nothing has been sent yet, so a board of line modes the service does not run is declined here.
+    if (!addProductFilter(query, request.lineModes())) {
+        return false;
+    }
     UrlQueryUtil::addQueryItem(query, u"t"_s, dateTimeParameter(this, request.dateTime()));
     sendRequest(
         this, query, request, reply, nam,
@@ -223,7 +235,10 @@
                                dateTimeParameter(this, request.dateTime()));
     UrlQueryUtil::addQueryItem(query, u"c"_s, QString::number(request.maximumResults()));
     UrlQueryUtil::addQueryItem(query, u"s"_s, u"t"_s);
-    addProductFilter(query, request.lineModes());
+    // Declined for the same reason as in queryStopover.
+    if (!addProductFilter(query, request.lineModes())) {
+        return false;
+    }
     UrlQueryUtil::addQueryItem(query, u"o"_s, options);
     sendRequest(
         this, query, request, reply, nam,
